Several checks in the reactive event tests claim more than they verify. Copying a changed command, sharing a tag between two objects, the static class name, and creation through the meta type are each tried on a single event class. The positive-value check covers one command constant out of seven. The name of the REACTIVE_EVENT type is not checked on an event, and the build-order test trusts that no reactive types are registered when it starts. A fault in another class would get past these checks. Please extend them to the remaining event classes and command constants, cover assignment as well, and confirm the empty starting point. Keep what is verified today.

The tests state general rules about events, but several of them try the rule on one example. The copy check changes the command of a REACTIVE_UPDATE_EVENT, copies it and expects "Enter". The tag-sharing check compares two REACTIVE_EVENT objects. The static name check reads REACTIVE_UPDATE_EVENT alone, and so does the creation through the meta type. The cause is the same in each place: a sample stands in for a set whose members are written separately.

That matters because these classes do not share the code in question. REACTIVE_EVENT and REACTIVE_UPDATE_EVENT each declare their own copy constructor and assignment operator, and each has its own type builder. A fault introduced in one of them says nothing about the others, so a check on the update event cannot stand for the whole family.

Take copying first. Suppose the copy constructor of REACTIVE_EVENT were rewritten and forgot the command. A source holding REACTIVE_COMMAND_Enter would give a copy holding the default Process. The present lines never copy a REACTIVE_EVENT, so they pass. With the new lines, the copy made for REACTIVE_EVENT answers "Process" where "Enter" is expected, and the check fails with the class name in the trace.

Assignment has the same gap for all the classes, because the present copy check only constructs. I assign into an event that has just been default-constructed, so it starts with Process, and I expect "Enter" afterwards. An assignment operator that did nothing would leave Process in place and be caught. The existing reason for changing the command before copying still holds, so that comment moves along with the code.

I put the copy check into a function template in the anonymous namespace, with the event class as its parameter. A loop over base pointers, which suits virtual calls, does not work here: copying through REACTIVE_BASE_EVENT would slice the object and run the base's copy operations. The template uses the real class for the source, the copy and the assigned event. The chart event is included too, since its implicit copy operations have to pass the command on to its base.

Creation through the meta type gets a template of its own. It takes the type from the class, calls New, reads the result as a REACTIVE_BASE_EVENT and checks the tag and the Process command as before. I add one expectation, that the new event's GetMetaType answers the very type that made it. Types are compared by identity in this program, so an address comparison is the right form, and it is stricter than comparing names.

The chart event has to stay out of that second template. It inherits GetStaticMetaType from REACTIVE_EVENT, so the type it names should make a plain REACTIVE_EVENT, whose tag differs from the chart event's. Running the check on it would demand something the design does not promise. The calls therefore name REACTIVE_BASE_EVENT, REACTIVE_EVENT and REACTIVE_UPDATE_EVENT, the classes with a type of their own, and a comment gives the reason. Their builders probably all use the stock type operations, which construct any default-constructible class, so New should work for each of them.

Moving ASSERT_NE into a function changes its reach slightly. A failed assertion returns from the function it stands in, so a null result for one class ends that class's check and the following calls still run. Nothing is dereferenced after the failure, and the extra output for the other classes is useful. The comment beside the assertion has to say that it leaves the function rather than the test.

The meta type names have a subtler hole. The base event and the update event are checked by name, but the chart event is only compared with what REACTIVE_EVENT::GetStaticMetaType answers. If that builder answered the wrong type, both sides of the comparison would be wrong together and it would still pass. I add a plain REACTIVE_EVENT and check that its type is named "REACTIVE_EVENT", which gives that comparison a fixed point.

The positive-value check has the same shape for the command constants. It looks at REACTIVE_COMMAND_GetSuperState and nothing else. If REACTIVE_COMMAND_Exit were defined through a signed 32-bit number, then with a 64-bit intptr_t it would be -2147483643 instead of 2147483653. The present EXPECT_GT would still pass, because it never reads that constant. The new loop compares each of the seven constants with the code spelled out in its row of case_array and also requires it to be positive, so both expectations fail for -2147483643. The message names the command.

For the loop I index the first rows of case_array instead of writing the numbers a second time. A second list could drift from the first, while the rows already pair each code with its name. The price is that the constants must follow the order of the rows, so the comment states that. A row inserted among the first seven would produce a clear mismatch and not a silent pass.

The tag and name checks fit the arrays that the test already keeps in step. I create a second object for each of the three classes that lack one and place them with other_event in an array of the same order. For every index, the second object must answer the same tag as the first, and the static class name must equal the expected name. The old comparisons for REACTIVE_EVENT's tag and REACTIVE_UPDATE_EVENT's static name are among these, so neither is lost.

The build-order test depends on META_TEST_FRESH_TYPES having taken the reactive types out of the table, but it never confirms this. If some were left behind, they would probably already stand in the building order from the program's start. The final comparison could then succeed even if the init function built nothing. I assert that the list of registered names with the prefix is empty before the init function runs. Reading the names only iterates the table, so it builds nothing itself. I use an assertion because the later comparison has no meaning without that starting point, and the fixture's destructor still puts the former types back on an early return.

These checks should hold with the program as it stands: the copy operations are defaulted, the constants are built from unsigned literals, and the static names are the texts passed to the declaring macro or, for REACTIVE_BASE_EVENT, returned by its own GetStaticClassName. A deliberately broken assignment operator in REACTIVE_EVENT would be a good trial of the result, since the present tests accept it. Only test code is involved, so no code that dispatches events notices any difference.

@@ -28,6 +28,38 @@
     // own. The tests below rely on that difference.
     REACTIVE_DECLARE_EVENT_CLASS("TEST_CHART::UPDATE_EVENT")
 };
+
+// Checks that constructed and assigned copies of an event of the class carry its command.
+template <typename EVENT_CLASS> void ExpectCopiesCarryTheCommand()
+{
+    SCOPED_TRACE(EVENT_CLASS::GetStaticClassName());
+    EVENT_CLASS source;
+    // The command is changed before copying; with the default Process, a copy that ignored its
+    // source would pass unnoticed.
+    source.Command = REACTIVE_COMMAND_Enter;
+    const EVENT_CLASS copy(source);
+    EXPECT_STREQ(copy.GetCommandName(), "Enter");
+    EVENT_CLASS assigned;
+    assigned = source;
+    EXPECT_STREQ(assigned.GetCommandName(), "Enter");
+}
+
+// Checks that the type of the class makes events of that class and takes them back.
+template <typename EVENT_CLASS> void ExpectTypeMakesItsEvents()
+{
+    SCOPED_TRACE(EVENT_CLASS::GetStaticClassName());
+    META_TYPE &type = *EVENT_CLASS::GetStaticMetaType();
+    // The type hands out an untyped pointer, which is read here as the base class. The assertion
+    // leaves the function before a null result could be dereferenced.
+    auto *made = static_cast<REACTIVE_BASE_EVENT *>(type.New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClassTag(), EVENT_CLASS::GetStaticClassTag());
+    EXPECT_EQ(made->GetMetaType(), &type);
+    EXPECT_EQ(made->Command, REACTIVE_COMMAND_Process);
+    // What the type made goes back through the same type, so creation and destruction stay
+    // matched.
+    type.Delete(made);
+}
 } // namespace
 
 TEST(ReactiveEvent, CommandNamesCoverTheReservedCodesOnly)
@@ -63,9 +95,18 @@
         event.Command = test_case.Command;
         EXPECT_STREQ(event.GetCommandName(), test_case.Name) << test_case.Command;
     }
-    // Where intptr_t has 64 bits, this fails if the constant is ever taken as a signed 32-bit
-    // number, which would make it negative and unequal to the codes above.
-    EXPECT_GT(REACTIVE_COMMAND_GetSuperState, 0);
+    // The constants stand in the order of the first seven rows. Where intptr_t has 64 bits, this
+    // fails if one of them is ever taken as a signed 32-bit number, which would make it negative
+    // and unequal to the code in its row.
+    const std::vector<intptr_t> constant_array{
+        REACTIVE_COMMAND_GetSuperState, REACTIVE_COMMAND_GetStateName, REACTIVE_COMMAND_Initialize,
+        REACTIVE_COMMAND_Finalize,      REACTIVE_COMMAND_Enter,        REACTIVE_COMMAND_Exit,
+        REACTIVE_COMMAND_Process};
+    for (size_t index = 0; index < constant_array.size(); ++index)
+    {
+        EXPECT_EQ(constant_array[index], case_array[index].Command) << case_array[index].Name;
+        EXPECT_GT(constant_array[index], 0) << case_array[index].Name;
+    }
 }
 
 TEST(ReactiveEvent, EveryClassStartsWithProcessAndCopiesItsCommand)
@@ -82,11 +123,11 @@
         EXPECT_EQ(each->Command, intptr_t(0x80000006u)) << each->GetClassName();
         EXPECT_STREQ(each->GetCommandName(), "Process");
     }
-    // The command is changed before copying; with the default Process, a copy that ignored its
-    // source would pass unnoticed.
-    update_event.Command = REACTIVE_COMMAND_Enter;
-    const REACTIVE_UPDATE_EVENT copy(update_event);
-    EXPECT_STREQ(copy.GetCommandName(), "Enter");
+    // Each class has copy operations of its own, so each is copied as itself.
+    ExpectCopiesCarryTheCommand<REACTIVE_BASE_EVENT>();
+    ExpectCopiesCarryTheCommand<REACTIVE_EVENT>();
+    ExpectCopiesCarryTheCommand<REACTIVE_UPDATE_EVENT>();
+    ExpectCopiesCarryTheCommand<TEST_CHART_UPDATE_EVENT>();
 }
 
 TEST(ReactiveEvent, ClassTagsAndNamesBelongToTheMostDerivedClass)
@@ -122,8 +163,21 @@
         }
     }
     // The tag belongs to the class and not to the object, so two events of one class share it.
-    EXPECT_EQ(other_event.GetClassTag(), event.GetClassTag());
-    EXPECT_STREQ(REACTIVE_UPDATE_EVENT::GetStaticClassName(), "REACTIVE_UPDATE_EVENT");
+    // These arrays keep the order of the ones above.
+    const REACTIVE_BASE_EVENT other_base_event;
+    const REACTIVE_UPDATE_EVENT other_update_event;
+    const TEST_CHART_UPDATE_EVENT other_chart_event;
+    const std::vector<const REACTIVE_BASE_EVENT *> other_event_array{
+        &other_base_event, &other_event, &other_update_event, &other_chart_event};
+    const std::vector<std::string> static_name_array{
+        REACTIVE_BASE_EVENT::GetStaticClassName(), REACTIVE_EVENT::GetStaticClassName(),
+        REACTIVE_UPDATE_EVENT::GetStaticClassName(), TEST_CHART_UPDATE_EVENT::GetStaticClassName()};
+    for (size_t index = 0; index < event_array.size(); ++index)
+    {
+        EXPECT_EQ(other_event_array[index]->GetClassTag(), event_array[index]->GetClassTag())
+            << name_array[index];
+        EXPECT_EQ(static_name_array[index], name_array[index]);
+    }
 }
 
 TEST(ReactiveEvent, TypesAreRegisteredWithTheirAncestors)
@@ -147,18 +201,15 @@
     EXPECT_EQ(base_event.GetMetaType()->GetName(), META_TEXT("REACTIVE_BASE_EVENT"));
     EXPECT_EQ(update_event.GetMetaType()->GetName(), META_TEXT("REACTIVE_UPDATE_EVENT"));
     EXPECT_EQ(chart_event.GetMetaType(), REACTIVE_EVENT::GetStaticMetaType());
-
-    // The type's own operations make and destroy events.
-    META_TYPE &type = *REACTIVE_UPDATE_EVENT::GetStaticMetaType();
-    // The type hands out an untyped pointer, which is read here as the base class. The assertion
-    // stops the test before a null result could be dereferenced.
-    auto *made = static_cast<REACTIVE_BASE_EVENT *>(type.New());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetClassTag(), REACTIVE_UPDATE_EVENT::GetStaticClassTag());
-    EXPECT_EQ(made->Command, REACTIVE_COMMAND_Process);
-    // What the type made goes back through the same type, so creation and destruction stay
-    // matched.
-    type.Delete(made);
+    // The comparison above would hold for a wrong type too, so the name is checked as well.
+    const REACTIVE_EVENT event;
+    EXPECT_EQ(event.GetMetaType()->GetName(), META_TEXT("REACTIVE_EVENT"));
+
+    // The types' own operations make and destroy events. The chart event has no type of its own
+    // and is left out: the type it answers makes a REACTIVE_EVENT.
+    ExpectTypeMakesItsEvents<REACTIVE_BASE_EVENT>();
+    ExpectTypeMakesItsEvents<REACTIVE_EVENT>();
+    ExpectTypeMakesItsEvents<REACTIVE_UPDATE_EVENT>();
 }
 
 TEST(ReactiveEvent, BuildReactiveBuildsItsTypesInOrder)
@@ -170,6 +221,9 @@
     // Where no reactive type is built yet, the events, the chart and the messages enter the table
     // in the building order.
     META_TEST_FRESH_TYPES fresh_types("REACTIVE_");
+    // Types left in the table could already stand in the expected order, and the comparison below
+    // would then pass without the init function building anything.
+    ASSERT_EQ(GetRegisteredTypeNames("REACTIVE_"), std::vector<std::string>());
     // This has to run while the fresh table is in place; with the types already built, their order
     // of entry could not be observed.
     entry->RunInitFunction();
